The destruction tests for the chart window cover only part of what its destructor has to give back. The short read-out is missing from the release order, as are the chart picture and the window's own device context. Most owned windows are tried only together with the others, and a chart window that is never created is not tried with owned windows at all. Please close these gaps, and check that the owned windows start out unset. The context test should also prove that one context survives paints and resizes. Wrong release order here means use after free.

The order test for the destructor puts stand-ins into the symbol strip, the Map and eleven owned-window fields, deletes the chart window and compares the names in `released`. The expected list has thirteen entries, from "bitmap" to "map", with "list" directly before "map". The destructor of `TMapWindow` is documented to give back more than that. After the list chooser come the help dialog and the short read-out, then the Map, then the memory pictures, and finally the child itself. The short read-out, the pictures and the window's context have no entry in the test.

That matters because the order is the whole point of the test. Suppose the destructor released the short read-out after the Map, or forgot it. The present test leaves that field empty, so `released` would still hold the same thirteen names and the comparison would still pass. The existing stand-in technique already shows such mistakes for the other fields, so the natural step is to extend it to what it leaves out.

The field table is a local array inside the order test, so no other test can use it. I move it to the top of the file as `ownedFields`, which answers the addresses and names for a given chart window, and I add the short read-out through `ShortReadoutField()`. That accessor is public and returns a reference to a `ui::TWindow*`, so its address fits the table's `ui::TWindow**` just like the other fields. The table now has twelve entries. I leave out the help dialog, because `ShowHelp` runs it modally and destroys it again.

I keep the table in its present sequence, which is deliberately not the release sequence. The expected order stays a separate literal list, `kReleaseOrder`. Deriving the expectation from the table would be shorter, but then one wrong edit to the table would move the expectation along with it. With both written out, the test still states the order independently.

With the table shared, the construction test can use it too. Today it checks `toolBox` and `listDlg` against null and says nothing of the other owned fields. The destructor relies on an unset field being null, so the loop over `ownedFields` checks all twelve. It runs for each level index in the table of cases, including the out-of-range ones, and the two checks it replaces are contained in it.

The order test itself becomes short. It creates the window, starts the timer, calls `fillWithStandIns` and deletes the window. For this input, the present lines expect "route 2", "list", "map" at the end, and the new lines expect "route 2", "list", "short", "map", fourteen names in all. The timer check is kept: a stand-in adds " (timer running)" to its name when `KillTimer` still finds the timer, so a late `KillTimer` in the destructor would spoil the comparison.

Next come partly filled windows. The present test for this sets `depthDlg` as a child window and `routeInfoDlg2` without a window of its own, and leaves the rest empty. A missing null check between two other fields, or a field released only when its neighbour is set, could get past that combination. I keep this test unchanged and add one that fills a single field at a time, for all twelve fields.

The new test runs each field twice: once with a stand-in that has no parent object, and once with a stand-in created as a child of the chart window. The second case is where a double release is most likely, because deleting a `TWindow` also deletes the child objects still attached to it. A child that its owner deletes first must detach itself properly. Take `gpsPosDlg` alone: `released` must be exactly {"position"} in both runs. A double release would normally show as a second entry or in the sanitizers, a leak as an empty list, and a late timer as "position (timer running)".

A chart window can also be deleted without `Create` ever having run. Other tests in the file already let such a window go out of scope, but with no owned windows in it. The new test asserts that `IsWindow()` is false, fills the same stand-ins and expects the same `kReleaseOrder`. There is no timer to start here, so `KillTimer` should find nothing and the names should stay plain.

The picture and the context need another kind of witness. They are real `gdi::Dc` objects, and replacing them with stand-ins would mean knowing more about how the chart window holds them. `Dc` already offers `addDestroyListener`, which is called when the context is destroyed. A small helper, `noteWhenGone`, registers a listener that puts a name into `released`. It uses the address of `released` as its key, which no other code would use.

The picture exists only after a paint, so this test shows the window, invalidates it and settles before it asserts that `memPicture1` is set. Then it puts in the stand-in strip and Map and deletes the window. The expected result is "bitmap", "map", "picture", "context". The last position follows from the layering: the window's context belongs to the base window, which goes after everything `TMapWindow` holds. I replace only the strip and the Map here, because a shown window may probably have made some read-outs of its own, and overwriting such a field would leak.

The same helper strengthens the test of one context for life. It now compares `&w->GetDC()` with the address of `dc` after the paint and after the resize. An address alone does not fully prove identity, since a context destroyed and made again could land at the same place. The state checks narrow that, but not if the state were copied over. With a listener on `dc`, an empty `released` after each `settle()` says directly that the context has not gone.

I make those two checks `ASSERT_TRUE` and place them before the next use of `dc`. If the context had gone, `dc` would be a dangling reference, and the lines that follow would read freed memory instead of failing cleanly. After `delete w`, the test expects exactly {"context"}, so the context is released once and not leaked. `released` is a namespace-scope vector, so a listener can still write to it safely when an assertion returns early and the host cleans up later.

Nothing in the program changes, and no present expectation is weakened. The one point I cannot settle from the tests alone is that the destructor follows its documented order for the short read-out and the picture. The new cases rest on that documentation, and they are there to hold the destructor to it.

@@ -7,6 +7,7 @@
 #include "gdi/Bitmap.h"
 #include "graphics/GraphicsLayer.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 using charttest::settle;
 
 using PlainHost = Host<ui::TMDIClient>;
+
+// A window that the chart window owns: the field that holds it, and the name
+// its stand-in goes by in the destruction tests.
+struct OwnedField {
+    ui::TWindow** field;
+    const char* name;
+};
+constexpr std::size_t kOwnedFields = 12;
+
+// Not in the order of their release: that is kReleaseOrder.
+std::array<OwnedField, kOwnedFields> ownedFields(TMapWindow& w) {
+    return {{
+        {&w.listDlg, "list"},           {&w.dbaseWin, "store"},        {&w.toolBox, "tool box"},
+        {&w.dateDlg, "date"},           {&w.depthDlg, "depth"},        {&w.windDlg, "wind"},
+        {&w.bearingInfoDlg, "bearing"}, {&w.gpsPosDlg, "position"},    {&w.sogCogDlg, "speed"},
+        {&w.routeInfoDlg1, "route 1"},  {&w.routeInfoDlg2, "route 2"},
+        {&w.ShortReadoutField(), "short"},
+    }};
+}
 
 TEST(MapWindow, ConstructionSetsTheLevelsScalesAndCentre) {
     PlainHost host;
@@ -49,8 +69,9 @@
         EXPECT_EQ(w->cursorPoint.y, 0);
         EXPECT_EQ(w->vectorDx, 0.0);
         EXPECT_EQ(w->corridorDy, 0.0);
-        EXPECT_EQ(w->toolBox, nullptr);
-        EXPECT_EQ(w->listDlg, nullptr);
+        // The destructor releases what these fields hold.
+        for (const OwnedField& o : ownedFields(*w))
+            EXPECT_EQ(*o.field, nullptr) << o.name;
         ASSERT_TRUE(w->symbolStrip);
         EXPECT_EQ(w->symbolStrip->width(), kSymbolStripWidth);
         EXPECT_EQ(w->symbolStrip->height(), kSymbolStripHeight);
@@ -137,29 +158,36 @@
     });
 }
 
+// Notes the name when the device context goes.
+void noteWhenGone(gdi::Dc& dc, std::string name) {
+    dc.addDestroyListener(&released,
+                          [name = std::move(name)](gdi::Dc*) { released.push_back(name); });
+}
+
+// Stand-ins for the symbol strip, the Map and the windows of ownedFields.
+void fillWithStandIns(TMapWindow& w) {
+    w.symbolStrip = standInBitmap();
+    w.map.reset(new TStandInMap);
+    for (const OwnedField& o : ownedFields(w))
+        *o.field = new TStandIn(o.name, w);
+}
+
+// The order in which the destructor gives those stand-ins back, the timer
+// stopped before the first window.
+const std::vector<std::string> kReleaseOrder = {
+    "bitmap",  "wind",     "depth",   "date",    "store", "position", "speed",
+    "bearing", "tool box", "route 1", "route 2", "list",  "short",    "map",
+};
+
 TEST(MapWindow, TheDestructorGivesBackInItsOrder) {
     PlainHost host;
     released.clear();
     auto* w = new TMapWindow(*host.client, "", 7, 10, 59);
     ASSERT_TRUE(w->Create());
     ASSERT_EQ(w->SetTimer(kChartTimerId, 100), kChartTimerId);
-    w->symbolStrip = standInBitmap();
-    w->map.reset(new TStandInMap);
-    const struct {
-        ui::TWindow** field;
-        const char* name;
-    } owned[] = {
-        {&w->listDlg, "list"},           {&w->dbaseWin, "store"},        {&w->toolBox, "tool box"},
-        {&w->dateDlg, "date"},           {&w->depthDlg, "depth"},        {&w->windDlg, "wind"},
-        {&w->bearingInfoDlg, "bearing"}, {&w->gpsPosDlg, "position"},    {&w->sogCogDlg, "speed"},
-        {&w->routeInfoDlg1, "route 1"},  {&w->routeInfoDlg2, "route 2"},
-    };
-    for (const auto& o : owned)
-        *o.field = new TStandIn(o.name, *w);
+    fillWithStandIns(*w);
     delete w;
-    EXPECT_EQ(released, (std::vector<std::string>{"bitmap", "wind", "depth", "date", "store",
-                                                  "position", "speed", "bearing", "tool box",
-                                                  "route 1", "route 2", "list", "map"}));
+    EXPECT_EQ(released, kReleaseOrder);
 }
 
 TEST(MapWindow, TheDestructorCopesWithSomeWindowsMadeAndChildWindows) {
@@ -177,6 +205,58 @@
     EXPECT_EQ(released, (std::vector<std::string>{"depth", "route 2"}));
 }
 
+// Each field filled alone, with a window without a parent and with a child
+// window of the chart window: it goes once, after the timer.
+TEST(MapWindow, TheDestructorGivesBackAnyOwnedWindowAlone) {
+    PlainHost host;
+    for (const bool child : {false, true}) {
+        for (std::size_t i = 0; i < kOwnedFields; ++i) {
+            released.clear();
+            auto* w = new TMapWindow(*host.client, "", 7, 10, 59);
+            const OwnedField owned = ownedFields(*w)[i];
+            SCOPED_TRACE(std::string(owned.name) + (child ? ", a child window" : ", no parent"));
+            ASSERT_TRUE(w->Create());
+            ASSERT_EQ(w->SetTimer(kChartTimerId, 100), kChartTimerId);
+            auto* standIn = new TStandIn(owned.name, *w, child ? w : nullptr);
+            *owned.field = standIn;
+            if (child) {
+                ASSERT_TRUE(standIn->Create());
+            }
+            delete w;
+            EXPECT_EQ(released, std::vector<std::string>{owned.name});
+        }
+    }
+}
+
+TEST(MapWindow, TheDestructorKeepsItsOrderWhenTheWindowWasNeverCreated) {
+    PlainHost host;
+    released.clear();
+    auto* w = new TMapWindow(*host.client, "", 7, 10, 59);
+    ASSERT_FALSE(w->IsWindow());
+    fillWithStandIns(*w);
+    delete w;
+    EXPECT_EQ(released, kReleaseOrder);
+}
+
+// The chart picture is there once the window has painted.
+TEST(MapWindow, ThePictureGoesAfterTheMapAndTheContextLast) {
+    PlainHost host;
+    released.clear();
+    auto* w = new TMapWindow(*host.client, "", 7, 10, 59);
+    ASSERT_TRUE(w->Create());
+    w->ShowWindow(ui::SW_SHOW);
+    settle();
+    w->InvalidateRect(w->GetClientRect());
+    settle();
+    ASSERT_TRUE(w->memPicture1);
+    noteWhenGone(*w->memPicture1, "picture");
+    noteWhenGone(w->GetDC(), "context");
+    w->symbolStrip = standInBitmap();
+    w->map.reset(new TStandInMap);
+    delete w;
+    EXPECT_EQ(released, (std::vector<std::string>{"bitmap", "map", "picture", "context"}));
+}
+
 // ---------------------------------------------------------------------------
 // Window class
 
@@ -200,6 +280,8 @@
     w->ShowWindow(ui::SW_SHOW);
     settle();
     ui::TDC& dc = w->GetDC();
+    released.clear();
+    noteWhenGone(dc, "context");
     // A picture of four colours, and context state of the kind the chart
     // pass leaves behind.
     const ui::TRect r = w->GetClientRect();
@@ -229,6 +311,7 @@
 
     w->Invalidate(true);
     settle();
+    ASSERT_TRUE(released.empty()); // else dc is no longer there to look at
     EXPECT_EQ(&w->GetDC(), &dc);
     EXPECT_EQ(dc.textColour(), ui::RGB(9, 9, 9));
     EXPECT_EQ(dc.mapping(), gdi::Mapping::yUp(r.Width() / 2, r.Height() / 2));
@@ -241,12 +324,14 @@
     dc.setMapping(gdi::Mapping::yUp(1, 1));
     host.frame->MoveWindow(0, 0, 500, 400, true);
     settle();
+    ASSERT_TRUE(released.empty());
     EXPECT_NE(w->GetClientRect(), r);
     EXPECT_EQ(w->GetClientRect(), host.client->GetClientRect());
     EXPECT_EQ(&w->GetDC(), &dc);
     EXPECT_EQ(dc.mapping(), gdi::Mapping::yUp(1, 1));
     EXPECT_EQ(dc.textColour(), ui::RGB(9, 9, 9));
     delete w;
+    EXPECT_EQ(released, std::vector<std::string>{"context"});
 }
 
 } // namespace
